FilterQuery::build repeats itself. The contains and text conditions each carry their own copy of the empty-field check and the check for characters the shop's texts cannot hold. Number conditions and the tail's choice field each convert a typed value to an integer in their own way. A rule corrected in one copy can easily be missed in the other, and the searches would then treat the same input differently. Please state each of these rules once within build's logic. The SQL text, the parameters, their order and the handling of unusable values must stay exactly as they are.

The switch in build handles Contains, Number and Text as three separate blocks, although they have much in common. Contains and Text both skip an unfilled field, read the typed string, fall back to kNeverMatches when FilterText::fitsShopText refuses it, and otherwise write an expression, a space and the placeholder before appending one parameter. They differ in two points only: Contains binds the result of FilterText::containsPattern where Text binds the string as typed, and Contains may swap its expression for the plain upper() form.

The second repetition is less obvious because its two halves stand far apart. The Number case checks filled, calls toLongLong with an ok flag and gives up when the flag is false. The tail does the same three steps for m_choiceField before it looks the number up in m_choices. Both answer the question of which integer a field holds, if any. If that rule ever changes, for example in how an odd value is treated, both places have to be found.

For the integers I want a small function in the anonymous namespace next to filled, returning std::optional<qlonglong>. An optional suits this better than a bool with an output argument, because both callers need either a number or nothing, and the result can then be const. The function keeps the filled check in front of the conversion instead of relying on toLongLong to reject an empty value, since a null QVariant that still has a numeric type might convert to 0 with ok set. The standard header is the only new include, and the language version should not be an obstacle, as the Qt headers this code builds on probably require C++17 already.

For the strings I prefer to let Contains and Text share one case body. Another helper returning the checked text would have to report three outcomes, namely skip the condition, write kNeverMatches, or bind a value, and each case would still have to act on all three. With shared labels, the continue and the break stay in the loop where they take effect, and a single boolean marks what is special to a contains-match.

That boolean must also guard the upper() form. m_foldOnlyForI belongs to the whole query, so a query could have it set and hold a Text condition as well. If the raise-only test looked only at the flag and the bound value, a Text condition without a capital I would turn into an upper() LIKE on c.column, which the text builder probably leaves empty. So raiseOnly requires a contains-match first, and a Text condition always keeps its own expression.

Take a query with foldOnlyForI set, a contains condition on stok_adi with field ADI, and the typed text "kalem". Today the fragment is "upper(stok_adi) LIKE :ADI" with %KALEM% bound, assuming the fold only raises these letters. A text condition "stok_hareket.KULLANICI = " with field KULLANICI and the value "ayse" gives "stok_hareket.KULLANICI = :KULLANICI" with "ayse" bound. The shared body gives the same fragments and values for both. A string that fitsShopText refuses still yields "1 = 0" and no parameter in either kind.

On the integer side, "12a" in a Number field drops the condition today, and "12a" in the choice field adds no choice text; both now follow from an empty optional. A value of 0 needs care, because it counts as a real number: the new conditions test whether the optional holds a value, not whether that value is nonzero, so 0 is still bound. A choice number that m_choices does not know still adds an empty string. I also keep the check that m_choiceField is not empty, so a tail without a choice field never uses the result, even if the map holds an empty key.

Tests should pin down the cases where the merge could go wrong: a Text condition beside a Contains one with foldOnlyForI set, an unsendable character in each of the two kinds, and 0, "12a" and an empty value for both a Number field and the choice field. Comparing the full SQL and the parameter list is the right check, since product lists and pick searches both rely on build's output. DayRange reads two dates and has no counterpart in the other cases, so I leave it alone.

@@ -15,6 +15,7 @@
 #include "turkishfold.h"
 
 #include <QDate>
+#include <optional>
 
 namespace FilterText {
 
@@ -123,6 +124,16 @@
 {
     const QVariant v = values.value(field);
     return !v.isNull() && v.isValid() && !v.toString().isEmpty();
+}
+
+// The field's value as an integer, or none when it is empty or does not convert.
+std::optional<qlonglong> integerValue(const QVariantMap &values, const QString &field)
+{
+    if (!filled(values, field))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = values.value(field).toLongLong(&ok);
+    return ok ? std::make_optional(n) : std::nullopt;
 }
 
 // Text that cannot be sent still gives a valid statement that returns no rows, instead of dropping
@@ -148,36 +159,7 @@
         const QString expr = c.expression.trimmed();
         QString fragment;
         switch (c.kind) {
-        case FilterCondition::Kind::Contains: {
-            if (!filled(values, c.field))
-                continue;
-            const QString typed = values.value(c.field).toString();
-            if (!FilterText::fitsShopText(typed)) {
-                fragment = kNeverMatches;
-                break;
-            }
-            const QString pattern = FilterText::containsPattern(typed);
-            // With foldOnlyForI set and no 'I' in the folded pattern, plain upper(column) replaces
-            // the full fold expression.
-            const bool raiseOnly = m_foldOnlyForI && !pattern.contains(QLatin1Char('I'));
-            fragment = (raiseOnly ? QStringLiteral("upper(%1) LIKE").arg(c.column) : expr)
-                + QLatin1Char(' ') + placeholder;
-            out.params.append({c.field, pattern});
-            break;
-        }
-        case FilterCondition::Kind::Number: {
-            if (!filled(values, c.field))
-                continue;
-            bool ok = false;
-            // A value that is not a whole number, such as "12a", drops the condition instead of
-            // matching nothing.
-            const qlonglong n = values.value(c.field).toLongLong(&ok);
-            if (!ok)
-                continue;
-            fragment = expr + QLatin1Char(' ') + placeholder;
-            out.params.append({c.field, n});
-            break;
-        }
+        case FilterCondition::Kind::Contains:
         case FilterCondition::Kind::Text: {
             if (!filled(values, c.field))
                 continue;
@@ -186,8 +168,24 @@
                 fragment = kNeverMatches;
                 break;
             }
+            const bool folded = c.kind == FilterCondition::Kind::Contains;
+            const QString bound = folded ? FilterText::containsPattern(typed) : typed;
+            // With foldOnlyForI set and no 'I' in the folded pattern, plain upper(column) replaces
+            // the full fold expression.
+            const bool raiseOnly = folded && m_foldOnlyForI && !bound.contains(QLatin1Char('I'));
+            fragment = (raiseOnly ? QStringLiteral("upper(%1) LIKE").arg(c.column) : expr)
+                + QLatin1Char(' ') + placeholder;
+            out.params.append({c.field, bound});
+            break;
+        }
+        case FilterCondition::Kind::Number: {
+            // A value that is not a whole number, such as "12a", drops the condition instead of
+            // matching nothing.
+            const std::optional<qlonglong> n = integerValue(values, c.field);
+            if (!n)
+                continue;
             fragment = expr + QLatin1Char(' ') + placeholder;
-            out.params.append({c.field, typed});
+            out.params.append({c.field, *n});
             break;
         }
         case FilterCondition::Kind::DayRange: {
@@ -214,12 +212,9 @@
 
     QString tailText = m_tailPrefix;
     // A choice number missing from m_choices adds an empty string through QMap::value's default.
-    if (!m_choiceField.isEmpty() && filled(values, m_choiceField)) {
-        bool ok = false;
-        const qlonglong choice = values.value(m_choiceField).toLongLong(&ok);
-        if (ok)
-            tailText += m_choices.value(choice);
-    }
+    const std::optional<qlonglong> choice = integerValue(values, m_choiceField);
+    if (!m_choiceField.isEmpty() && choice)
+        tailText += m_choices.value(*choice);
     tailText += m_tailSuffix;
     // The tail follows the last text directly; only a parameter name must not
     // run into it.
